A file name reaches an existing file when only its last component has the wrong case. If a folder in the name is in the wrong case, `resolve_path`, `file_exists` and `open_file` miss the file. `change_directory` and `list_directory` take names only exactly as written, so a folder spelled with "\" or in another case cannot be entered and lists as empty. Adventure files written on other systems contain such names. Folder components should match without regard to case too, and both folder functions should accept the same spellings. Names that already work, and names without a match, should give today's results.

The matching in `resolve_path` covers one component only. When the absolute path does not exist, the function splits it at the last slash and calls `is_folder` on the parent. If the parent does not exist exactly as written, it returns the path unchanged. The comment there states this limit openly: the folders above the last component must exist as written.

That limit does not fit the purpose of the function. A name that comes from a system without case-sensitive file names is as likely to have `Graphics` for `graphics` as `Town.DAT` for `town.dat`. Forgiving the second and not the first makes the result depend on where in the name the wrong letter stands.

The two folder functions are stricter still. `change_directory` passes its argument straight to `chdir`, and `list_directory` passes its argument straight to `opendir`. Neither goes through `resolve_path`, so a backslash is just another character of the name to them. A failed `opendir` returns 0, which is also the result of a listing that runs to its end, so the caller cannot tell that the folder was missed.

This matters because callers mix these functions on the same setting. The string export lists `path_table[PATH_MAPS]`, and item loading opens files below `path_table[PATH_ITEMS]`; both values can come from the configuration. With a setting such as `data\maps`, opening a file in that folder can succeed while listing the same folder finds nothing. The start sequence also passes the configured root to `change_directory` and handles a failure there.

Take a current folder `/game` that holds `graphics/items/sword.png`, and the name `Graphics/Items/Sword.png`. Today the absolute path is `/game/Graphics/Items/Sword.png`, its parent `/game/Graphics/Items` is not a folder, and that path comes back as it is, so `file_exists` gives false. With the new code the search steps back to `/game`, which exists, and matches the three remaining components one after the other. The result is `/game/graphics/items/sword.png`.

I start from the deepest folder that exists as written instead of walking down from the root. This keeps today's result for any name whose parent folder exists: the search then has a single component left and looks through the same folder for files and folders, as it does now. It also avoids reading folders near the root that the caller already spelled correctly. Starting at the root could also wander into a sibling that differs only by case, although the written folder is there.

Below that starting point, `match_below` handles one component and calls itself for the rest. It tries the component as written first, because an exact spelling should win over a similar one. Only then does it go through the entries that `equal_ignoring_case` accepts. The exact attempt also takes care of `.` and `..`, which a listing without `LIST_DOTS` does not report.

Two folders can differ only by case, for example `Maps` and `maps` when the name says `MAPS/town.dat`. Taking the first match and stopping there would make the result depend on the order in which the system returns the entries. The search therefore moves on to the next matching folder when the remaining components are not found in the first one. The depth of the recursion is limited by the number of components in the name. If several folders contain a match, the first one found wins, which is the rule that already applies to the last component.

A component that is followed by anything, even a closing slash, has to be a folder. Today `MAPS/` leaves `wanted` empty and comes back unchanged. With the new code it becomes `/game/maps/` when `/game/maps` exists, and the slash stays as written. I use this in `resolve_folder`, which appends a slash when none is there, so that a regular file called `Maps` cannot hide a folder called `maps` from `change_directory` or `list_directory`.

If any component has no match, `resolve_path` returns the absolute path as it was written. I considered returning the part that did match, joined with the rest, so that a new file would land in the existing folder. That would change where files are created, which is a separate decision from finding existing ones, so `open_file` with a writing mode still gets the same path for a file that does not exist.

Both folder functions try the name as given before they resolve it. On POSIX a backslash is a legal character in a name, so a folder that really contains one must keep working. For `list_directory` there is a second reason: the full paths given to the callback are probably built from `base`, and a relative folder that opens today should keep giving relative paths. Only after a failed `opendir` does `base` become the resolved absolute path. Thus `data\maps` gives 0 today, and afterwards it lists `/game/data/maps/` when that folder exists.

An empty path needs care in `change_directory`. `chdir` fails on it today, but resolving an empty name probably gives the current folder, and the call would then report success. I return false for it before the second attempt. In `list_directory` an empty folder already becomes `.`, so the question does not arise there.

`match_below` calls `list_directory`, which can now call `resolve_path`, so I have to be sure that this ends. `match_below` lists only folders that exist. If such a folder cannot be opened, for instance for lack of permission, the second attempt finds the path as written, returns it without a search, and fails in `opendir` again with the result 0. One effect to keep in mind is that the save list also uses `list_directory`: a missing save folder can now be answered by one that differs only in case. It still has to be checked that this suits adventures whose names differ only that way.

A test should build a temporary tree and pin down the wrong case in a middle folder, in several folders at once, and together with backslashes. It should also cover the sibling folders `Maps` and `maps` with the file in only one of them, and a name with an unmatched component, which must come back unchanged. For the folder functions it should check a backslash name, a file and a folder that share a name apart from case, the unchanged relative paths from a folder that opens as written, and the failure of `change_directory` on an empty path.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide folder table and path settings, and wraps POSIX file access so that a
- * name written with either separator and the wrong case of its last component still reaches an
- * existing file. resolve_path makes a name absolute and, when it is missing, scans its parent
- * through list_directory for an entry equal without regard to case; file_exists and open_file go
- * through it. read_folder_settings restores the built-in defaults before overlaying the paths
+ * name written with either separator and in the wrong case still reaches an existing file or
+ * folder. resolve_path makes a name absolute and, when it is missing, matches the components below
+ * the deepest folder that exists as written through list_directory, without regard to case.
+ * file_exists and open_file go through it; change_directory and list_directory do so once the name
+ * as written fails. read_folder_settings restores the built-in defaults before overlaying the paths
  * section.
  */
 #include "base/paths.h"
@@ -65,6 +66,42 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Looks for rest, components separated by "/", below folder, which must exist. Each component is
+// tried as written first and then as any entry equal without regard to case; when the components
+// after it are missing there, the next such entry is tried, so "MAPS/town.dat" is found in "maps"
+// even beside an empty "Maps". found is set only when the result is true.
+bool match_below(const std::string& folder, std::string_view rest, std::string& found) {
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        // No component is left; a closing "/" stays as written.
+        found = folder;
+        found += rest;
+        return true;
+    }
+    rest.remove_prefix(start);
+    std::string_view wanted = rest.substr(0, rest.find('/'));
+    std::string_view below = rest.substr(wanted.size());
+    // A component followed by anything, even only a closing "/", has to be a folder.
+    bool last = below.empty();
+    // This also steps through "." and "..", which the listing below does not report.
+    std::string exact = build_path(folder, wanted);
+    if ((last ? path_exists(exact) : is_folder(exact)) && match_below(exact, below, found)) return true;
+    int flags = LIST_FOLDERS | LIST_NAME_ONLY | (last ? LIST_FILES : 0);
+    int result = list_directory(folder, flags, [&](const char* entry, int, int64_t) {
+        if (wanted == entry || !equal_ignoring_case(entry, wanted)) return 0;
+        return match_below(build_path(folder, entry), below, found) ? 1 : 0;
+    });
+    return result != 0;
+}
+
+// resolve_path for a folder; name must not be empty. The closing "/" keeps a file whose name
+// differs only by case from being taken for the folder.
+std::string resolve_folder(std::string_view name) {
+    std::string folder(name);
+    if (!is_separator(folder.back())) folder += '/';
+    return resolve_path(folder);
+}
 }  // namespace
 
 std::string build_path(std::string_view folder, std::string_view name) {
@@ -80,24 +117,18 @@
 
 std::string resolve_path(std::string_view name) {
     std::string path = make_absolute(name);
-    // Only the last component is matched without regard to case; the folders above it must exist
-    // as written.
     if (path_exists(path)) return path;
+    // Folders that exist as written are kept; only the components below the deepest of them are
+    // matched without regard to case. The absolute path starts with a slash, so the loop ends at 0,
+    // where the search starts in the root.
     size_t slash = path.rfind('/');
-    // The absolute path always holds a slash; for "/x" it is at 0 and the parent is the root.
-    std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    std::string wanted = path.substr(slash + 1);
-    if (wanted.empty() || !is_folder(parent)) return path;
+    while (slash > 0 && !is_folder(path.substr(0, slash))) slash = path.rfind('/', slash - 1);
+    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     std::string found;
-    // Without LIST_DOTS only files and folders can match; returning 1 stops at the first match in
-    // readdir order, so "maps/Town.DAT" becomes ".../maps/town.dat" when only that file exists.
-    list_directory(parent, LIST_FILES | LIST_FOLDERS | LIST_NAME_ONLY, [&](const char* entry, int, int64_t) {
-        if (!equal_ignoring_case(entry, wanted)) return 0;
-        found = entry;
-        return 1;
-    });
-    if (found.empty()) return path;
-    return build_path(parent, found);
+    // "Maps/Town.DAT" becomes ".../maps/town.dat" when only that file exists; a name with a
+    // component that matches nothing comes back as written.
+    if (!match_below(folder, std::string_view(path).substr(slash), found)) return path;
+    return found;
 }
 
 bool file_exists(std::string_view name) {
@@ -109,13 +140,25 @@
 }
 
 bool change_directory(std::string_view path) {
-    return chdir(std::string(path).c_str()) == 0;
+    std::string written(path);
+    if (chdir(written.c_str()) == 0) return true;
+    // An empty path stays a failure; resolving it would give the current folder.
+    if (written.empty()) return false;
+    return chdir(resolve_folder(written).c_str()) == 0;
 }
 
 int list_directory(std::string_view folder, int flags, const list_callback& callback) {
-    // A folder that cannot be opened gives 0, like a listing that runs to its end.
+    // The folder is opened as written first, so that the full paths keep the caller's spelling;
+    // under another spelling they start with the resolved absolute folder.
     std::string base(folder.empty() ? "." : folder);
     DIR* dir = opendir(base.c_str());
+    if (!dir) {
+        // match_below lists only folders that exist, and resolving one of those does not search
+        // again, so the two functions cannot call each other without end.
+        base = resolve_folder(base);
+        dir = opendir(base.c_str());
+    }
+    // A folder that cannot be opened either way gives 0, like a listing that runs to its end.
     if (!dir) return 0;
     int result = 0;
     while (dirent* entry = readdir(dir)) {
